When the processor's microprogram goes wrong, the reports say too little or mislead. The "Unreleased Step found" warning does not say which step, opcode or address is involved. A step index that no instruction has makes the run-time executor abandon the instruction silently. A nonexistent opcode supplied by an interrupt is reported at the address before the interrupted point, where that opcode was never read.

Make these reports identify the fault, and warn about the bad index while still continuing with a fresh fetch. The message for a nonexistent opcode fetched from memory must stay as it is.

Three fault paths of the sequencer need attention, and each fails the reader in its own way. ReportUnknownStep raises a fixed text with the caption "CCPU::DoStep". GenericBegin and GenericInternal treat an impossible StepIndex as if the instruction had simply finished. ReportNoInstruction derives the address from PC - 1, which holds only when the opcode came from memory.

The unknown step is the simplest case. Everything needed to find the fault is in the processor state when the warning is raised: StepType, CR, StepIndex and FetchAddress. The present text, "  Unreleased Step found  ", uses none of it, so whoever sees the warning cannot even tell which instruction was running. I keep the opening words and the caption, because they are how this warning is recognised, and put the details after them.

There is one trap in the step number. DoStep increments StepIndex before it looks at the step type, so by the time ReportUnknownStep runs, the index already points one past the step at fault. Printing StepIndex directly would send the reader to the wrong entry of the microprogram. The report therefore uses StepIndex - 1, and a comment says why.

Type 0 deserves a word of its own. GenericBegin can be entered with an index that is within 0 to 5 but lies past the end of a short instruction. The entry there has type step::End and cycle Internal, so it goes through the last case into DoStep, which has no such type and reports it. Take opcode 77h fetched at 1234h, with StepIndex 1. Today the warning is only "  Unreleased Step found  ". With the change it reads "  Unreleased Step found: type 0 (the instruction has ended), step 1 of opcode 77h fetched at 1234h  ". I also add a comment at that case, since the route is not obvious from the switch.

The silent reset in GenericBegin hides a real fault. BeginPhase handles StepIndex -1 itself, as the instruction boundary, so an index outside 0 to 5 that gets into GenericBegin is not a normal end of anything. It most probably comes from a state that was loaded with a bad value, because LoadState copies the fields without checking them. With CR equal to C3h, FetchAddress 0100h and StepIndex 9, the present line sets StepIndex to -1 and returns, and nobody learns that an instruction was cut short. The new code still sets -1, but it also warns "  Step index out of range: step 9 of opcode C3h fetched at 0100h  ".

GenericInternal has the same test, but there I cannot warn on every value the test catches. Its loop runs DoStep and then checks the index again. An index of -1 is the normal result of a condition that does not hold, and 6 is the normal result of completing step 5. Both must keep ending the instruction quietly. Only a value below -1 or above 6 is a fault, so the single check becomes two, the quiet one first.

I considered an assertion or an exception for the bad index. Neither fits: the executor already has a sensible recovery, which is to return to the boundary and fetch the next opcode, and Events.Warning exists precisely for internal faults. Keeping the recovery and adding the warning changes nothing in how the processor continues. Since the index becomes -1 at once, the same bad value also does not raise the warning again on the following cycle.

The order inside the recovery matters. A listener of Events.Warning could reset the processor or load another state in response. If StepIndex were set to -1 after the call, it would overwrite what the listener had just put there. So the text is built first, while the bad index is still available, then StepIndex is set, and the warning is raised last.

For the nonexistent opcode, the issue is the interrupt acknowledge. In that cycle BeginPhase sets FetchAddress to PC and takes CR from the data bus, and PC is not advanced, because the byte does not come from memory. If the device supplies CBh while PC is 1234h, today's message says that command CBh was executed at 1233h, although that byte of memory had nothing to do with it. With PC at 0000h the message even names FFFFh. The new message is "Выполнена несуществующая команда CBh, полученная по прерыванию при PC = 1234h", which gives both the source and the interrupted point.

To tell the two cases apart I compare FetchAddress with PC. After an opcode fetch from memory PC is one past FetchAddress, while after an acknowledge the two are equal. Testing M1 together with BusDir also looks possible, but WAIT can delay the step to a later cycle in which M1 is already 0, and the test would then miss the interrupt. The address comparison survives that delay. For an opcode from memory the existing Message.Set call is untouched, so its text and address stay the same.

The two warnings share the wording that locates a step, and the two executor functions share the recovery, so both go into small functions in an unnamed namespace. They need only the public state and the public Events member, which means that the class declaration does not have to change. I include <string> directly, as the file now names std::string itself.

A test should load a state with StepIndex 9, run BeginCycle, and expect one warning that contains the opcode, the step number and the address, with StepIndex at -1 afterwards. A second should start a cycle on an entry that has already ended and check that the step number is the one loaded, not the next one. A third should supply CBh during an acknowledge and check the new message, beside a CBh fetched from memory that still gives the old text. It is also worth checking that a conditional instruction whose condition fails raises no warning.

@@ -3,10 +3,36 @@
  * tables of compiled steps. An operand code is turned into a byte through Refs, and DoStep then
  * works on DstRef and SrcRef and moves StepIndex on. StepIndex -1 marks the boundary between
  * instructions, where the next cycle fetches an opcode.
+ *
+ * Faults of the sequencer itself go to Events.Warning with the step, the opcode and the address it
+ * was fetched at. An opcode that does not exist is the program's fault and goes to the message line.
  */
 #include "core/cpu.h"
 
+#include <string>
+
 #include "core/hex.h"
+
+namespace {
+
+// Names a step for a warning: "step 1 of opcode 77h fetched at 1234h".
+std::string StepPlace(const TCPUState& s, int index)
+{
+    return "step " + std::to_string(index) + " of opcode " + HexByte(s.CR) +
+           " fetched at " + HexWord(s.FetchAddress);
+}
+
+// Gives up an instruction whose StepIndex lies outside its microprogram entry, and says so. The
+// next cycle fetches a new opcode.
+void DropInstruction(CCPU& c, const char* caption)
+{
+    const std::string text = "  Step index out of range: " + StepPlace(c, c.StepIndex) + "  ";
+    // Set before the call: a listener may reset the processor or load a state, and that must stand.
+    c.StepIndex = -1;
+    c.Events.Warning(text, caption);
+}
+
+}  // namespace
 
 CCPU::CCPU(BusRecord& bus, CMessageLine& message)
     : Bus(bus), Message(message)
@@ -45,13 +71,24 @@
 
 void CCPU::ReportNoInstruction()
 {
+    // A fetch from memory leaves PC one past FetchAddress. In an interrupt acknowledge the opcode
+    // comes from the bus and PC stays, so there is no address in memory to blame.
+    if (FetchAddress == PC) {
+        Message.Set("Выполнена несуществующая команда " + HexByte(CR) +
+                    ", полученная по прерыванию при PC = " + HexWord(PC));
+        return;
+    }
     Message.Set("Выполнена несуществующая команда " + HexByte(CR) + " по адресу " +
                 HexWord(uint16_t(PC - 1)));
 }
 
 void CCPU::ReportUnknownStep()
 {
-    Events.Warning("  Unreleased Step found  ", "CCPU::DoStep");
+    std::string type = "type " + std::to_string(StepType);
+    if (StepType == step::End) type += " (the instruction has ended)";
+    // DoStep has already moved StepIndex on, so the step at fault is the one before it.
+    Events.Warning("  Unreleased Step found: " + type + ", " + StepPlace(*this, StepIndex - 1) + "  ",
+                   "CCPU::DoStep");
 }
 
 const std::array<CCPU::TStepFn, 256 * 6> CCPU::BeginTable = MakeBeginTable(std::make_index_sequence<256 * 6>{});
@@ -62,7 +99,12 @@
 
 void CCPU::GenericBegin(CCPU& c, BusRecord& Bus)
 {
-    if (c.StepIndex < 0 || c.StepIndex >= 6) { c.StepIndex = -1; return; }
+    // The boundary (-1) is handled before a step is begun, so any index outside the entry is a
+    // fault here, most likely from a loaded state.
+    if (c.StepIndex < 0 || c.StepIndex >= 6) {
+        DropInstruction(c, "CCPU::GenericBegin");
+        return;
+    }
     const MicroStep& s = Microprogram[c.CR][c.StepIndex];
     c.StepType = s.Type; c.StepDst = s.Dst; c.StepSrc = s.Src;
     switch (s.Cycle) {
@@ -94,6 +136,8 @@
         break;
     case TBusCycle::Idle:
     case TBusCycle::Internal:
+        // An index past the last step of a short instruction comes here too, with type End. DoStep
+        // has no such step and reports it.
         c.SrcRef = c.Refs[c.StepSrc]; c.DstRef = c.Refs[c.StepDst];
         c.DoStep(Bus);
         break;
@@ -103,7 +147,12 @@
 void CCPU::GenericInternal(CCPU& c, BusRecord& Bus)
 {
     for (;;) {
-        if (c.StepIndex < 0 || c.StepIndex >= 6) { c.StepIndex = -1; return; }
+        // Two ordinary ends: -1 after a condition that does not hold, 6 after step 5.
+        if (c.StepIndex == -1 || c.StepIndex == 6) { c.StepIndex = -1; return; }
+        if (c.StepIndex < 0 || c.StepIndex > 6) {
+            DropInstruction(c, "CCPU::GenericInternal");
+            return;
+        }
         const MicroStep& s = Microprogram[c.CR][c.StepIndex];
         if (s.Type == step::End) { c.StepIndex = -1; return; }
         // A step that needs its own bus cycle is left for the next BeginCycle, with StepIndex
